The test pool hands out blocks of exactly the requested size but does not notice when code writes just past the end of one. Such an overrun goes unseen unless it happens to break the heap, and then the crash points at an unrelated place. We want the running test to fail when a block that was overwritten just past its end is freed or swept up by a pool reset, with a message giving the block's size and the offset written. Recorded sizes must stay as requested, and zero-byte requests must still get a block.

TestPool already knows the requested size of every block it gives out, because malloc stores it in `_blocks`. It does not use that knowledge to check a block's memory, though. free subtracts the size from `_allocated`, erases the entry and calls std::free without looking at the memory, and reset frees the blocks the same way. A kit routine that miscounts a terminator or an array element therefore leaves no trace in the pool that could have caught it.

The natural check is to place a guard of known bytes directly behind the requested size and compare it when the block goes away. I choose 16 bytes of 0xFD. Sixteen bytes cover the usual off-by-one and one-element overruns, and 0xFD is unlikely to be what a stray write stores, whereas 0 is exactly what a misplaced terminator writes. A write that lands beyond the guard, or that happens to store 0xFD, still escapes, which is acceptable for a check this cheap.

The size in the map has to stay the requested one. `_allocated` is counted from it, and the tests probably compare sizes and byte totals against what they asked for. So the guard is an internal addition to what posix_memalign is asked for, and neither the map entry nor the byte total includes it. It also means the guard's position can be computed from the map entry alone, without a header in front of the block that would shift the address the caller receives.

Adding to the size brings in one danger of its own. With a request of ~uint64_t(0), the present code passes that value straight to posix_memalign, which cannot satisfy it, so malloc answers nullptr. A plain sum with 16 would wrap to 15 and hand out a tiny block for an enormous request. I therefore use `__builtin_add_overflow` and answer nullptr when the sum does not fit. The tests of the kit do pass extreme counts to its calloc functions, so quiet acceptance of huge sizes would be a bad thing to introduce here.

Take a request for 24 bytes where the caller clears 25. Today posix_memalign is asked for 24 bytes, the extra zero goes into whatever the allocator keeps there, and free reports nothing. With the guard, 40 bytes are allocated, offsets 24 to 39 hold 0xFD, and free finds a 0 at offset 24 and fails the test with a message naming 24 bytes and offset 24. For a request of 0 bytes, today's code allocates 1 byte, so a write to it passes quietly. With the guard, 16 bytes are allocated, all of them guard, and the same write is reported at offset 0. The special case that turns 0 into 1 is no longer needed, since the guard alone gives the block a real address.

The failure should be non-fatal. In free, the existing ASSERT_NE returns early because an unknown pointer must not reach std::free, but an overrun within the guard stays inside the pool's own allocation, so releasing the block is still safe. Continuing also keeps the map and `_allocated` right, so one overrun does not turn into a misleading leak failure later. I stop at the first changed byte, which gives one message per block instead of up to sixteen.

Both exits need the check. free covers the ordinary path, while reset covers blocks that are still live when a pool is emptied. Checking inside reset's loop, just before each std::free, reads the memory while it is still valid. Both functions already hold the lock there, so the map entry cannot change during the check. Blocks still live elsewhere are not examined until one of these two calls reaches them.

A test should use a pool of its own and expect the failures through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest. It should pin the 24-byte overrun on free, the write to an empty block on reset, the live count returning to 0 afterwards, and the refusal of ~uint64_t(0). If existing kit code does overrun a block somewhere, its test will begin to fail, and that is the purpose of the guard; I still have to run the whole program to see whether any does.

@@ -7,6 +7,7 @@
  */
 #include "kitObjectEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,26 @@
 #include "qxReport.h"
 #include "qxStringPool.h"
 
+namespace {
+
+// Each block is followed by a guard of known bytes, which the map's size does not include.
+constexpr uint64_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Fails the running test when the guard behind a block has changed. The failure is not fatal: the
+// guard belongs to the same allocation, so the block can still be freed.
+void checkGuard(const char* block, uint64_t size)
+{
+    for (uint64_t i = 0; i < kGuardSize; ++i) {
+        if (static_cast<unsigned char>(block[size + i]) != kGuardByte) {
+            ADD_FAILURE() << "a block of " << size << " bytes was written at offset " << size + i;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TestPool::TestPool(bool addressRange) : _blocks(new std::map<const char*, uint64_t>), _addressRange(addressRange) {}
 
 TestPool::~TestPool()
@@ -27,8 +48,10 @@
 void TestPool::reset()
 {
     std::lock_guard<std::recursive_mutex> hold(_lock);
-    for (auto& b : *_blocks)
+    for (auto& b : *_blocks) {
+        checkGuard(b.first, b.second);
         std::free(const_cast<char*>(b.first));
+    }
     _blocks->clear();
     _allocated = 0;
 }
@@ -39,10 +62,15 @@
     if (!_active)
         return nullptr;
     void* block = nullptr;
-    // A request for 0 bytes still gets a real block with an address of its own, though the map
-    // records its size as 0.
-    if (posix_memalign(&block, 16, size_t(size ? size : 1)) != 0)
-        return nullptr;
+    // A size near the 64-bit limit must not wrap to a small block.
+    uint64_t guarded;
+    if (__builtin_add_overflow(size, kGuardSize, &guarded))
+        return nullptr;
+    // With the guard, a request for 0 bytes still gets a real block with an address of its own,
+    // though the map records its size as 0.
+    if (posix_memalign(&block, 16, size_t(guarded)) != 0)
+        return nullptr;
+    std::memset(static_cast<char*>(block) + size, kGuardByte, size_t(kGuardSize));
     (*_blocks)[static_cast<char*>(block)] = size;
     _allocated += size;
     return block;
@@ -102,6 +130,7 @@
     auto it = _blocks->find(static_cast<char*>(block));
     // A failed assertion returns here, so an unknown or null pointer never reaches std::free.
     ASSERT_NE(it, _blocks->end()) << "a block freed to a pool that does not own it";
+    checkGuard(it->first, it->second);
     _allocated -= it->second;
     _blocks->erase(it);
     std::free(block);
@@ -187,3 +216,19 @@
     return false;
 }
 TestPool* rootPool() { return gRoot; }
+
+TEST(TestPoolGuard, ReportsWritesPastTheEnd)
+{
+    TestPool pool;
+    pool.activate();
+    char* full = static_cast<char*>(pool.malloc(24));
+    char* empty = static_cast<char*>(pool.malloc(0));
+    ASSERT_TRUE(full && empty);
+    std::memset(full, 0, 25);
+    empty[0] = 0;
+    EXPECT_NONFATAL_FAILURE(pool.free(full), "24 bytes was written at offset 24");
+    EXPECT_NONFATAL_FAILURE(pool.reset(), "0 bytes was written at offset 0");
+    EXPECT_EQ(pool.liveBlocks(), 0u);
+    // No room is left for the guard behind this size.
+    EXPECT_EQ(pool.malloc(~uint64_t(0)), nullptr);
+}
